The UTF-8 encoding in line_boundaries_agree spells out the arithmetic for continuation bytes again in each multi-byte branch, so a slip in one shift or mask is easy to miss. State that rule once, and keep the bytes produced for every code point the same.

line_boundaries_agree builds the UTF-8 form of each code point by hand. The two-, three- and four-byte branches each write a lead byte and then one, two or three continuation bytes. That makes six copies of the same rule: take six bits of c and set the top bit with 0x80. The copies are not even written alike, because the last byte of each branch drops the shift and masks c directly. A reader has to compare six casts to see that only the shift amount differs. A wrong digit in one of them would feed the check malformed input, which could be mistaken for a disagreement between the two boundary forms.

I want a small local lambda, defined before the loop, that takes the code point and the shift and returns the continuation byte. The last byte of each branch then passes a shift of 0, which leaves c unchanged before the mask. The lead bytes stay as they are, since each has its own marker and appears only once. A loop over the shifts would be shorter still, but the branches would no longer show the byte layout at a glance, and that layout is what the U+2028 comment illustrates. Converting through QString would remove the arithmetic altogether, but it would probably need checking for code points such as U+FEFF, which a decoder may treat as a byte order mark.

The bytes must not change. For U+2028, the present lines give E2, then 0x80 from the shift by 6, then 0xA8 from the low bits 0x28. The lambda gives the same 0x80 for shift 6 and 0xA8 for shift 0. For U+10FFFF, both forms give F4 8F BF BF, with the shifts 12, 6 and 0 after the lead byte.

No new case is needed. The walk up to 0x10FFFF already goes through all of these branches, and the static_assert in line_boundary.h separately encodes the listed boundaries with its own arithmetic. That header stays as it is, so the test does not come to depend on a helper shared with the code it checks.

@@ -92,6 +92,11 @@
     // writer's quoting use name the same characters: every code point, in UTF-8, followed by
     // a byte that could continue a boundary (LF after CR, 0x85 after C2).
     void line_boundaries_agree() {
+        // A UTF-8 byte after the first: the six bits of `c` that start at bit `shift`, marked with
+        // 0x80.
+        const auto continuation_byte = [](char32_t c, int shift) {
+            return static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F));
+        };
         int boundaries = 0;
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             // Surrogates are not characters and have no valid UTF-8 form.
@@ -103,17 +108,17 @@
                 bytes[length++] = static_cast<unsigned char>(c);
             } else if (c < 0x800) {
                 bytes[length++] = static_cast<unsigned char>(0xC0 | (c >> 6));
-                bytes[length++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+                bytes[length++] = continuation_byte(c, 0);
             } else if (c < 0x10000) {
                 // For example, U+2028 becomes E2 80 A8.
                 bytes[length++] = static_cast<unsigned char>(0xE0 | (c >> 12));
-                bytes[length++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-                bytes[length++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+                bytes[length++] = continuation_byte(c, 6);
+                bytes[length++] = continuation_byte(c, 0);
             } else {
                 bytes[length++] = static_cast<unsigned char>(0xF0 | (c >> 18));
-                bytes[length++] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-                bytes[length++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-                bytes[length++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+                bytes[length++] = continuation_byte(c, 12);
+                bytes[length++] = continuation_byte(c, 6);
+                bytes[length++] = continuation_byte(c, 0);
             }
             bytes[length] = '\x85';
             // The range includes the extra byte, so a match that runs past the character gives a
